Each time nembit asks for the desktop's notification service, it looks in the file system for the socket `bus` under `XDG_RUNTIME_DIR`. It does so even when `DBUS_SESSION_BUS_ADDRESS` already says where the session bus is and the socket has no say. That is a wasted system call, and a slow runtime directory can hold up a notice that does not need it. Please make the lookup happen only when its answer matters, and keep repeated requests cheap once the module has been loaded. Results and error texts must stay as they are.

`no_session_bus` reads `XDG_RUNTIME_DIR` and, if it is set and not empty, calls `stat` on its `bus` entry before anything has looked at `DBUS_SESSION_BUS_ADDRESS`. The result goes into `find_session_bus` as its third argument. By the contract of that function, the socket only separates `kInRuntime` from `kNoSocket`. An address settles the question without it, as `kAddressed` or `kOverTcp`. On a desktop where the login session exports both variables, the `stat` is therefore pure overhead.

The check runs on every call of `desktop_service`, not just on the first, because it stands ahead of the code that loads the module. It has to stay there, since the environment or the socket may change and the answer must follow. What I can do is make the check cost no more than the question needs. The wasted `stat` also matters beyond its usual price: if the runtime directory sits on a file system that is slow to respond, the caller waits for an answer that is then ignored.

The simplest idea is to test whether the address is null or empty and skip the `stat` otherwise. I don't want that, because it would copy into this function a rule about what counts as an address, and that rule belongs to `find_session_bus`. Instead I call `find_session_bus` first with `false` for the socket. Only if it returns `kNoSocket` can the socket still change the answer, so only then do I ask the file system. If the socket is there, I call `find_session_bus` again with `true`, so the final classification still comes from the same function. The second call probably costs very little, since it works on two strings and a flag.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` with `XDG_RUNTIME_DIR=/run/user/1000`. Today the code builds `/run/user/1000/bus`, calls `stat` on it, and then gets `kAddressed` whatever the `stat` said. With the new order, the first `find_session_bus` call returns `kAddressed` and `locate_session_bus` returns at once, with no path built and no system call made. If the address is unset and the directory is the same, the first call returns `kNoSocket`, the `stat` runs, and a socket there leads to `kInRuntime`, exactly as now.

When the lookup is needed, the present lines build the path through a temporary `std::string`. `/run/user/1000/bus` has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so this goes to the heap. I put the path together in a stack buffer of `PATH_MAX` bytes instead. This is the smaller gain, as the `stat` itself costs more, but it is easy to have once the lookup is a function of its own. The buffer is deliberately not cleared, because zeroing all of it would probably cost more than the allocation it saves.

The buffer needs care at its limit. `PATH_MAX` counts the terminating null, and `sizeof kName` is 5 because it includes that null too. The directory may therefore have at most `PATH_MAX - 5` characters, which on Linux is 4091. With one character more, the full path would have 4096 characters, and `stat` would refuse it with `ENAMETOOLONG`. Today that failure makes `socket` false, and returning `false` early gives the same answer. The tests for a null or empty `runtime_dir` stay as well, so an empty variable never turns into a lookup of `/bus` at the root.

The other cost on repeated calls is the pair of `once` and `loaded`. Every call that gets past the bus check goes through `std::call_once`, and `loaded` is itself a function-local static, which the compiler probably guards separately. Initialising `loaded` directly from `load()` leaves one guard, and later calls normally just check that it is set. The guarantees I care about hold: concurrent first callers wait for one load, and an initialisation that throws is tried again by the next call, as with `std::call_once`. A load that fails without throwing is still remembered with its text. `loaded` can also become `const`, and `<mutex>` is no longer needed.

I considered remembering the bus answer too, which would remove the remaining `stat`. That would change results, though: a process that starts before the socket exists would keep being told that there is no bus. So the lookup is repeated whenever no address decides the matter and `XDG_RUNTIME_DIR` names a directory.

A test should pin down the outcomes rather than the number of system calls. The useful cases are an address together with a runtime directory that holds no socket, no address with a real socket named `bus`, no address with a regular file of that name, and an empty `XDG_RUNTIME_DIR`. A directory name too long for the buffer should give the same error as a directory without the socket. Calling `desktop_service` twice should return the same pointer and the same text while the environment is unchanged.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "common/executable.h"
 #include "common/fd_posix.h"
@@ -46,15 +48,36 @@
   return {.api = api, .error = {}};
 }
 
+// Whether `runtime_dir` holds a socket "bus". Its path is put together on the
+// stack: one that does not fit is longer than the system takes, and so names
+// nothing.
+bool holds_bus_socket(const char* runtime_dir) {
+  if (runtime_dir == nullptr || *runtime_dir == '\0') return false;
+  static constexpr char kName[] = "/bus";
+  const std::size_t length = std::strlen(runtime_dir);
+  std::array<char, PATH_MAX> path;  // Not cleared: only the path itself is read.
+  if (length > path.size() - sizeof kName) return false;
+  std::memcpy(path.data(), runtime_dir, length);
+  std::memcpy(path.data() + length, kName, sizeof kName);
+  struct stat info {};
+  return ::stat(path.data(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Where the session bus is. The environment is asked first, as though there
+// were no socket; the file system is asked only where the socket can still
+// change the answer, which it cannot once an address is given.
+SessionBus locate_session_bus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const SessionBus bus = find_session_bus(address, runtime_dir, false);
+  if (bus != SessionBus::kNoSocket || !holds_bus_socket(runtime_dir)) return bus;
+  return find_session_bus(address, runtime_dir, true);
+}
+
 // Why no session bus can be reached here, in the words of sd-bus, which would
 // try it; empty where one may be.
 std::string no_session_bus() {
-  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  struct stat info {};
-  const bool socket = runtime_dir != nullptr && *runtime_dir != '\0' &&
-                      ::stat((std::string(runtime_dir) + "/bus").c_str(), &info) == 0 &&
-                      S_ISSOCK(info.st_mode);
-  switch (find_session_bus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), runtime_dir, socket)) {
+  switch (locate_session_bus()) {
     case SessionBus::kOverTcp:
       return "no session bus: it is reached over TCP, which is not supported; only unix: "
              "addresses are";
@@ -75,9 +98,8 @@
     error = std::move(why);
     return nullptr;
   }
-  static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] { loaded = load(); });
+  // Loaded by the first call that gets here; later ones only read it.
+  static const Loaded loaded = load();
   error = loaded.error;
   return loaded.api;
 }
